The feedback tests cover a service that refuses the connection, but not one that accepts the connection and then says nothing. In that case the request time limit in the feedback settings is the only thing that ends a submission, and no test ever sets it. Please cover a silent service. A submission should end near the configured limit with the usual "could not be reached" error, after a single connection, and the command should answer the same error. Asking whether feedback is configured should not open a connection at all. Otherwise a lost limit would leave the form waiting unnoticed.

The nearest existing check is AServiceNobodyAnswersIsUnreachable. It points the settings at port 1 of the local machine, where the connection is refused immediately, and expects kUnreachable. A refusal is the easy way for a service to be absent, because the operating system reports it and no clock is involved. A service that accepts the connection and then stays silent is different: nothing arrives to end the request, so only the time limit can.

That limit is a real setting. FeedbackSettings holds request_timeout beside url, with a default of 20,000 ms, and its comment says that tests replace both. The fixture's SetUp passes only the address, and so does the port 1 test, so the default applies in both. If the code stopped passing the limit on to its requests, these checks would still pass, and a user would be left in front of a form that never answers.

I need a peer that accepts connections and sends no byte. The stand-in can probably be made to hold a request, since its class has a release call for held requests. However, the exact fault that starts such a hold is not something I can confirm, and guessing it would make the test fragile. A plain TCP listener from asio, which the tests already use, is enough. The system completes the connection into the listener's queue, and because nobody reads from it, the TLS handshake never gets an answer.

The expected result follows from the header. Exchange::Outcome::Unreachable covers connection, TLS and time-out before the status, so a timed-out token request has the same outcome as a refused one. The submission should therefore end as kUnreachable, the same constant the port 1 test uses. The error alone proves little here, though, because a refused connection yields it too. The test also has to show that the connection was made and that time passed.

For that reason I measure the wait with a steady clock and use two limits, 300 ms and 1,200 ms. The lower bound is half the limit, which is 150 ms and 600 ms. The second bound is above the whole first limit, so a fixed wait of about 300 ms would fail the second round. The upper bound is half the default limit, so 10 seconds. That leaves a loaded machine plenty of room and still fails if the 20-second default is used instead of the configured value.

Here is the difference for one input. With the fixture's present settings, a submission to a silent port would wait for the 20,000 ms default, and no check would look at how long it took. With the limit set to 300 ms, the submission must come back with code network_error and the retryable flag set, after at least 150 ms and in less than 10 seconds. The same listener then reports exactly one connection.

The single connection matters because the first request is the one for the token, as the port 1 test already notes. The outcome has no separate value for a time-out, so a token request that times out should be handled like any other unreachable one, which probably ends the submission without a second attempt. Counting connections pins that down, since a second attempt would double the time the user waits. The count comes from draining the listener's queue with non-blocking accepts, so each call reports only what arrived since the previous one. This lets both rounds share one listener.

The dispatcher test deserves the same case, because that is the path the form uses. After the 422 case I point the settings at a silent port with a 300 ms limit and expect the full error record as text: network_error, the "could not be reached" message and retryable true. This shows that giving up still produces an answer to the command. The call waits on a future, so a lost answer would otherwise hang the test.

The feedback_configured test gains a sharper check from the same listener. At present it ends by asserting that the stand-in recorded no requests, but a connection opened and closed without a request would probably leave no record there. With the settings pointing at a silent port, the command must answer "true", because the address has the accepted shape, and the listener must have seen zero connections. That matches the comment on the test, which says nothing is sent to find out.

SetUp needs no new code. It builds the settings from the address alone, so request_timeout returns to its default before every test and a short limit cannot leak into the next one. Its comment mentions only the address, so I extend it to mention the time limit as well. The cost is about two seconds more of running time, since the three short limits have to run out. No program code changes, and the existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <variant>
@@ -50,11 +52,38 @@
 
 std::string feedback_url() { return service->origin() + "/api/feedback"; }
 
+// A local port that takes connections and never sends a byte. The system completes each connection
+// into the listener's queue, so the client connects and then waits for a TLS answer in vain.
+class SilentService {
+ public:
+  SilentService() : listener_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    listener_.non_blocking(true);
+  }
+
+  std::string url() const {
+    return "https://localhost:" + std::to_string(listener_.local_endpoint().port()) + "/api/feedback";
+  }
+
+  // The connections made since the last call, closed ones included.
+  int connections() {
+    for (int n = 0;; ++n) {
+      asio::ip::tcp::socket peer(io_);
+      asio::error_code ec;
+      listener_.accept(peer, ec);
+      if (ec) return n;
+    }
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor listener_;
+};
+
 class FeedbackService : public ::testing::Test {
  protected:
   // The feedback settings are shared by the whole process and several tests point them elsewhere,
-  // so the good address is put back before each test, along with a fresh script and an empty
-  // request list.
+  // so the good address and the default time limit are put back before each test, along with a
+  // fresh script and an empty request list.
   void SetUp() override {
     service->reset();
     feedback::set_feedback_settings({feedback_url()});
@@ -386,6 +415,25 @@
   EXPECT_EQ(submit(submission()).error(), kUnreachable);
 }
 
+// Only the time limit of the settings ends a request that is never answered.
+TEST_F(FeedbackService, ASilentServiceIsGivenUpAtTheTimeLimit) {
+  SilentService silent;
+  // Far above both limits, yet short of the default, so a limit that is ignored fails here.
+  const auto too_long = feedback::FeedbackSettings{}.request_timeout / 2;
+  for (const auto limit : {300ms, 1200ms}) {
+    feedback::set_feedback_settings({silent.url(), limit});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = submit(submission());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << limit.count() << " ms: " << shown(r);
+    EXPECT_EQ(r.error(), kUnreachable) << limit.count() << " ms: " << shown(r);
+    // A refused connection gives the same error, but at once and without a connection.
+    EXPECT_GE(waited, limit / 2) << limit.count() << " ms";
+    EXPECT_LT(waited, too_long) << limit.count() << " ms";
+    EXPECT_EQ(silent.connections(), 1) << limit.count() << " ms";
+  }
+}
+
 // Through the dispatcher: a record that does not match is the dispatcher's
 // plain error text; everything else answers a record.
 TEST_F(FeedbackService, TheCommandAnswersRecordsAndRefusesMismatchedArguments) {
@@ -443,6 +491,13 @@
   // validation error.
   EXPECT_EQ(call({{"submission", submission()}, {"idempotencyKey", kKey}}),
             R"(error {"code":"message_rejected","message":"This message cannot be accepted.","retryable":false})");
+
+  // A service that never answers still gets the command its answer.
+  SilentService silent;
+  feedback::set_feedback_settings({silent.url(), 300ms});
+  EXPECT_EQ(call({{"submission", submission()}, {"idempotencyKey", kKey}}),
+            R"(error {"code":"network_error","message":"The feedback service could not be reached.","retryable":true})");
+  EXPECT_EQ(silent.connections(), 1);
 }
 
 // The form asks before anything is written: only an address a submission
@@ -479,6 +534,12 @@
     EXPECT_EQ(configured(), c.expected) << c.url;
   }
   EXPECT_TRUE(service->requests().empty());
+
+  // Stricter than the empty request list: not even a connection is opened.
+  SilentService silent;
+  feedback::set_feedback_settings({silent.url()});
+  EXPECT_EQ(configured(), "true");
+  EXPECT_EQ(silent.connections(), 0);
 }
 
 }  // namespace
